The paced download benchmark reports one total and judges it against a floor of fixed pauses plus wire time. For 999 records the two percent allowance is about 760 ms, so storing could get many times slower without crossing the limit. When the limit is crossed, nothing says which part of the exchange was slow.

Each successful run should also report how far the dialogue with the meter, the records transfer and the closing pauses exceed their own minimum, and how long storing took. The report should print storing for both 999-record downloads. Existing limits stay.

PacedDownload times one whole call of Run and compares it with MinimumMs, which adds the fixed pauses of the exchange to every byte at 960 bytes a second. That is a fair floor for the total. However, the total is the only figure that comes out, apart from the minimum itself in the counter minimum_ms. The benchmark therefore says that a download is slow, but not where it is slow.

The numbers show how much this hides. For 999 records the pauses are 6750 ms and the 29987 bytes take about 31236.5 ms, so the minimum is about 37986.5 ms. The limit is 1.02 times that, about 38746.2 ms, which leaves roughly 760 ms of slack. For 100 records the minimum is about 9892.7 ms and the slack is about 198 ms.

The part the program can really influence is storing, and it has no minimum in the formula. The case that stores 999 records into a million rows exists because every duplicate test runs against those rows. It shares the limit of the 999-record case with a small table, so a lost index that costs several hundred milliseconds still fits within the slack.

Suppose storing takes 600 ms and everything else takes exactly its minimum. Today the run gives about 38586.5 ms against 38746.2 ms, and the line looks healthy. With the phases separated, the same run gives the same total and verdict, but import_ms reads 600 while the other three figures read zero. If instead the line delivers the reply 600 ms late, transfer_over_ms reads 600 and import_ms stays small.

I need moments inside the exchange, and the session already announces them. SessionHost has a virtual StateChanged that is called on every change of state, and HeadlessDownload leaves it at its empty default. A small subclass in the benchmark can record the entry into AwaitRecords and into Finishing, so the product code needs no timing hooks.

The start of the import needs more care. StateChanged is documented as coming after the actions of a change, and the action of entering Importing is to hand the transfer to the host. If the headless host imports within that call, the notification for Importing could arrive after the import is done. I therefore take that moment in an override of StartImport, before it forwards to HeadlessDownload::StartImport, which is right whether the import runs at once or later.

The alternative the code suggests is the progress callback, which the benchmark passes as nullptr today. It receives messages meant for the operator, so a rewording or a merged message would shift the measurement without anyone noticing. States are the stable description of the exchange. Wrapping the clock to add up its sleeps would not help either, because it says nothing about the bytes on the line.

Five moments give four phases that share their boundaries: the dialogue until the records are asked for, the transfer until the importer gets it, the import, and the closing. Nothing falls between them, so they add up to the duration of Run. The 50 ms before the import belongs to the transfer, since received_ is taken when the import starts.

The minimum has to be split along the same boundaries. The dialogue is 800 + 300 + 5000 ms plus the ten-byte version reply, about 6110.4 ms. The transfer for 999 records is 29977 bytes plus 50 ms, about 31276.0 ms, and the closing is 600 ms. Their sum is again about 37986.5 ms. MinimumMs becomes that sum, so the total and the phases cannot drift apart, and the limits that call it keep their values to within floating-point rounding.

I keep the pauses as literal numbers, although the session header declares constants such as kPortSettle and kAfterEnd. A floor computed from those constants would rise with them, and a longer pause in the product would then pass its own budget. The literals make such a change show up as time over the minimum.

Spent only makes sense after a run that stored its records. A refused import goes straight to Closed and never reaches Finishing, and a silent line never gets as far as StartImport. The moments would then be default time points and the differences meaningless. For that reason the result is kept in a std::optional that is filled only after the check on result.imported, and a skipped run sets minimum_ms alone, as before.

A phase can come out slightly below its minimum, because the tick timers may fire a little early and a boundary is taken a moment after the event it marks. I leave such a negative figure as it is, since clamping it would break the sum. If the meter leaves the version request unanswered, AwaitRecords is entered at the first byte of the records reply, so that wait counts as dialogue, which is where it belongs.

I do not set limits for the phases. I have no measured figure to base one on, and an invented limit would either fail at random or catch nothing. RelativeBudget documents a limit of 0 as printed for scale without a budget, which fits: the report gets the import time of both 999-record downloads and the transfer excess of the first. The existing budgets remain the only judges.

The timed region still ends after the loop body's destructors, including the one that stops the simulated meter, so the reported total can exceed the sum of the phases by that teardown. Changing this would alter the headline figure, and I leave it alone. What to check is that a successful run carries all four figures, that their sum plus minimum_ms comes close to the reported time from below, and that a failed run carries none of them. How the report formats a counter line with no limit also still has to be looked at once.

@@ -1,5 +1,6 @@
 // A whole paced download from the simulated meter, against the least time the exchange can
-// take: its fixed pauses plus every byte at 960 bytes a second.
+// take: its fixed pauses plus every byte at 960 bytes a second. Counters tell in which phase
+// of the exchange the time beyond that minimum went.
 #include "bench_data.h"
 #include "budget.h"
 #include "clinic_data.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,55 @@
 public:
     bool Confirm(const qa::Message&, const qa::Message&) override { return true; }
     void Inform(const qa::Message&, const qa::Message&, Severity) override {}
+};
+
+// The time of a download by phase, each beginning where the one before it ends.
+struct Phases {
+    double dialogueMs = 0; // from the start until the records are asked for
+    double transferMs = 0; // until the importer gets the complete reply
+    double importMs = 0;   // until the results are stored
+    double closingMs = 0;  // until the exchange is over
+
+    double TotalMs() const { return dialogueMs + transferMs + importMs + closingMs; }
+};
+
+// A download that notes when the session passes from one phase to the next.
+class TimedDownload : public HeadlessDownload {
+public:
+    using HeadlessDownload::HeadlessDownload;
+
+    Result RunTimed(const std::string& link, int limitMs) {
+        started_ = Steady::now();
+        Result result = Run(link, link, ResultKind::HbA1c, false, limitMs);
+        ended_ = Steady::now();
+        return result;
+    }
+    // Only after a run that stored its records: any other may not reach every phase.
+    Phases Spent() const {
+        return {Ms(started_, asked_), Ms(asked_, received_), Ms(received_, stored_),
+                Ms(stored_, ended_)};
+    }
+
+    void StateChanged(SessionState, SessionState to) override {
+        if (to == SessionState::AwaitRecords) {
+            asked_ = Steady::now();
+        } else if (to == SessionState::Finishing) {
+            stored_ = Steady::now();
+        }
+    }
+    // Taken here and not at the state Importing, which may be told after the import ran.
+    void StartImport(const Transfer& transfer) override {
+        received_ = Steady::now();
+        HeadlessDownload::StartImport(transfer);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static double Ms(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Steady::time_point started_, asked_, received_, stored_, ended_;
 };
 
 // The simulated meter in a child process, on a pseudo-terminal linked at `link`.
@@ -54,18 +106,27 @@
     pid_t pid_ = -1;
 };
 
-// Settle 800 ms, 300 ms after E, five mode-sequence ticks, 50 ms before the import, and the
-// importer's two 300 ms pauses; the version reply (10 bytes) and the records reply.
+// Dialogue: settle 800 ms, 300 ms after E, five mode-sequence ticks and the version reply
+// (10 bytes). Transfer: the records reply and 50 ms before the import. Closing: two 300 ms
+// pauses. Storing has no minimum: all of its time is the program's own.
+Phases MinimumPhases(int records) {
+    const double byteMs = 1000.0 / 960.0;
+    Phases least;
+    least.dialogueMs = 800 + 300 + 5 * 1000 + 10 * byteMs;
+    least.transferMs = (7 + 30.0 * records) * byteMs + 50;
+    least.closingMs = 300 + 300;
+    return least;
+}
+
 double MinimumMs(int records) {
-    double fixed = 800 + 300 + 5 * 1000 + 50 + 300 + 300;
-    double bytes = 10 + 7 + 30.0 * records;
-    return fixed + bytes / 960.0 * 1000.0;
+    return MinimumPhases(records).TotalMs();
 }
 
 void PacedDownload(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const int stored = state.range(1) > 0 ? static_cast<int>(state.range(1)) : 0;
     std::string folder = std::filesystem::temp_directory_path() / "qa-bench-download";
+    std::optional<Phases> spent;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -84,16 +145,24 @@
         std::string link = folder + "/meter";
         Meter meter(link, records);
         SteadyClock clock;
-        HeadlessDownload download(users, clock, prompter, nullptr);
+        TimedDownload download(users, clock, prompter, nullptr);
         state.ResumeTiming();
-        auto result = download.Run(link, link, ResultKind::HbA1c, false, 120'000);
+        auto result = download.RunTimed(link, 120'000);
         if (result.imported != records) {
             state.SkipWithError("download did not import every record");
             break;
         }
+        spent = download.Spent();
     }
     std::filesystem::remove_all(folder);
     state.counters["minimum_ms"] = MinimumMs(records);
+    if (spent) {
+        const Phases least = MinimumPhases(records);
+        state.counters["dialogue_over_ms"] = spent->dialogueMs - least.dialogueMs;
+        state.counters["transfer_over_ms"] = spent->transferMs - least.transferMs;
+        state.counters["import_ms"] = spent->importMs;
+        state.counters["closing_over_ms"] = spent->closingMs - least.closingMs;
+    }
 }
 BENCHMARK(PacedDownload)
     ->Name("Download/Paced100")
@@ -125,4 +194,14 @@
     bench::AddBudget({"paced download of 999 records into 1M stored rows",
                       "Download/Paced999Into1M", "", MinimumMs(999) * 1.02, kWire, "minimum_ms"});
 
+// Printed for scale, without a limit: the 2 % above leave room for a much slower import.
+const bool kPhaseLines =
+    bench::AddRelativeBudget({"transfer of 999 records beyond the wire time", "Download/Paced999",
+                              bench::Measure::Counter, "transfer_over_ms", 0, "ms"}) &&
+    bench::AddRelativeBudget({"storing 999 downloaded records", "Download/Paced999",
+                              bench::Measure::Counter, "import_ms", 0, "ms"}) &&
+    bench::AddRelativeBudget({"storing 999 downloaded records into 1M stored rows",
+                              "Download/Paced999Into1M", bench::Measure::Counter, "import_ms", 0,
+                              "ms"});
+
 } // namespace
